On the VK86 CONTROLLER and CARD pages, the pairing of widgets with record fields is written out twice. One copy fills the request from the page, and the other shows the controller's answer. A field added or corrected in one copy but forgotten in the other still compiles, and the page then sends a default value or leaves an old one on screen. Please state the pairing for the door data and for the card in one place each, used for both sending and showing. What the operator sees and what the controller receives must stay as they are.

The door data has sixteen fields, and the page handles them in two places. `Controller86Page::DoorData` copies a decoded `q2::DoorData` into the combo boxes, check boxes and edits, and `btn86DoorDataSetClick` copies the same widgets into a fresh `q2::DoorData`. The two blocks are mirror images: the same sixteen pairs in the same order, with only the direction of the assignment changed.

The card has the same shape with ten fields. `CardPage::AddCard` reads number, UID, PIN, four flags, two dates and the text into a `q2::CardFields`, and `btnCardGetClick` writes those same ten members back after a successful decode. Together that makes fifty-two assignments that express only twenty-six facts about which widget belongs to which member.

The cost appears when the copies drift apart, because the compiler has no opinion about it. Both record types give every member a default. If `blackDo` were missing from the reading block, `d.blackDo` would stay 0, and a Set would quietly tell the controller that there is no black output, whatever the box shows. If it were missing from the showing block, the box would keep its earlier choice after a Get, and the next Set would write that stale choice back.

The present blocks do agree, so I am not repairing a wrong value. What I want to remove is the need to keep them in agreement by hand. The natural form is one list of pairs per record, with the direction supplied from outside. `EachDoorField` and `EachCardField` are those lists, and each calls a copier once for every widget and member.

The direction comes from two small function objects. `WidgetsToRecord` takes a widget and a reference to a member, and stores `currentIndex()`, `isChecked()` or `text()` there. `RecordToWidgets` takes a widget and a value, and calls `setCurrentIndex`, `setChecked` or `setText`. Three overloads in each are enough, because these two records hold only `int`, `bool` and `QString`, shown respectively by combo boxes, check boxes and edits.

I considered a plain pair of functions per record, one that reads and one that shows. That would place the mirrored blocks next to each other, but there would still be two lists per record, so the weakness would remain. Writing the lists as member templates is not attractive either, since the class declarations would have to grow for something internal to this source file. The widgets are public members of the pages, so free templates in the anonymous namespace can reach them.

A table of pointers to members is another candidate. It would need one table per value type, because a pointer to an `int` member and a pointer to a `QString` member are different types. Splitting the pairs by type would also change the order in which the widgets are set. A function that calls the copier in sequence keeps the mixed types together and retains the present order, which runs from `cmb86LockDO` to `cmb86TimeoutMSG` for the door and from `edCardAddNo` to `edCardAddText` for the card.

Constness needs some care. When showing an answer, the record is a `const q2::DoorData`, or the content of a `const` optional for the card, and when reading it is a modifiable local. Making the record type a template parameter covers both, since `Record` deduces to the const type in the first case. The page can be taken by const reference in both directions: that makes the pointer members const, not the widgets they point to, so `setText` and the other setters can still be called.

As an example, take an answer that decodes with `lockDo` 2, `buttonLog` true and `duressPin` "1234". Under the present lines, `cmb86LockDO` gets index 2, `chk86ButtonLog` becomes checked and `ed86DuressPIN` shows 1234. Under the new lines, `EachDoorField` hands the same three pairs to `RecordToWidgets`, which makes the same three setter calls with the same values.

In the other direction, suppose the operator chooses index 3 in `cmb86ButtonDI` and types 50 in `ed86TimeoutTime`. Today the handler ends up with `d.buttonDi` equal to 3 and `d.timeoutTime` equal to "50", and the new list produces the same record before `BuildDoorDataPayload` sees it. For the card, a typed number 7 with Admin ticked gives `c.number` "7" and `c.admin` true in both versions, and `byNumber` still goes to `BuildCardAddPayload` as a separate argument.

Odd values pass through untouched as well. A combo box without a selection reports -1, and both versions store that -1 in the record. An index outside the items reaches `setCurrentIndex` unchanged, just as it does now. I deliberately add no range check here, because that would change what the page shows or sends, and this work is meant to keep both the same.

The shared list also brings a modest gain in type checking. `WidgetsToRecord` takes the member by non-const reference, so pairing a check box with an `int` member does not compile. `RecordToWidgets` alone would accept that pair through a conversion, but every list is used with both copiers, so the stricter one always gets its say. Two members of the same type that are swapped, such as `blackDo` and `duressDo`, still get past the compiler.

That last case affects testing. With a single list, a swapped pair is wrong in both directions at once, so filling the page from an answer and reading it back would look consistent. A useful test therefore compares the page with something independent. It gives the sixteen door fields values that can be told apart wherever their range allows it, checks each widget by name after a Get, and compares the payload of a Set with `BuildDoorDataPayload` for a record written out by hand.

The card deserves the same kind of check: a decoded card must land in the ten named widgets, with the Result field showing OK, and Card Add must send the payload built from those ten values. The branch for a card that does not exist keeps its own handling, since it touches only a few fields on purpose and is not a copy of the record. The remaining logic around the four call sites, including the refusal of a bad duress PIN, needs no adjustment.

@@ -82,6 +82,57 @@
     static const QStringList items{QStringLiteral("None"), QStringLiteral("Beep"),
                                    QStringLiteral("Alarm")};
     return items;
+}
+
+// The two directions in which the field lists below are run: from the page into a record...
+struct WidgetsToRecord {
+    void operator()(const QComboBox* box, int& value) const { value = box->currentIndex(); }
+    void operator()(const QCheckBox* box, bool& value) const { value = box->isChecked(); }
+    void operator()(const QLineEdit* edit, QString& value) const { value = edit->text(); }
+};
+
+// ...and from a record onto the page.
+struct RecordToWidgets {
+    void operator()(QComboBox* box, int value) const { box->setCurrentIndex(value); }
+    void operator()(QCheckBox* box, bool value) const { box->setChecked(value); }
+    void operator()(QLineEdit* edit, const QString& value) const { edit->setText(value); }
+};
+
+// Which widget holds which member of `q2::DoorData`. Set and Get both run this one list, so a
+// field added here is sent and shown alike.
+template <typename Record, typename Copy>
+void EachDoorField(const Controller86Page& page, Record& d, const Copy& copy) {
+    copy(page.cmb86LockDO, d.lockDo);
+    copy(page.chk86ButtonTimezone, d.buttonTimezone);
+    copy(page.cmb86ButtonDI, d.buttonDi);
+    copy(page.chk86ButtonLog, d.buttonLog);
+    copy(page.cmb86BlackDO, d.blackDo);
+    copy(page.cmb86BlackMSG, d.blackMsg);
+    copy(page.cmb86DuressDO, d.duressDo);
+    copy(page.ed86DuressPIN, d.duressPin);
+    copy(page.cmb86SensorDI, d.sensorDi);
+    copy(page.chk86SensorLOG, d.sensorLog);
+    copy(page.chk86ForceEnable, d.forceEnable);
+    copy(page.cmb86ForceDO, d.forceDo);
+    copy(page.cmb86ForceMSG, d.forceMsg);
+    copy(page.ed86TimeoutTime, d.timeoutTime);
+    copy(page.cmb86TimeoutDO, d.timeoutDo);
+    copy(page.cmb86TimeoutMSG, d.timeoutMsg);
+}
+
+// The same for `q2::CardFields`, run by the two Card Add commands and by Card Get.
+template <typename Record, typename Copy>
+void EachCardField(const CardPage& page, Record& c, const Copy& copy) {
+    copy(page.edCardAddNo, c.number);
+    copy(page.edCardAddUID, c.uid);
+    copy(page.edCardAddPIN, c.pin);
+    copy(page.chkCardAddUser, c.user);
+    copy(page.chkCardAddAdmin, c.admin);
+    copy(page.chkCardAddBlack, c.black);
+    copy(page.chkCardAddDis, c.disabled);
+    copy(page.edCardAddStart, c.start);
+    copy(page.edCardAddEnd, c.end);
+    copy(page.edCardAddText, c.text);
 }
 
 // A caption label for a field added beside it (the "x100ms" units).
@@ -674,22 +725,7 @@
     const bool ok = q2::SendExpecting(host_, q2::kCmdDoorData, payload, {q2::kDoorDataLength});
     if (ok) {
         const q2::DoorData d = *q2::DecodeDoorData(host_.result().payloadBytes());
-        cmb86LockDO->setCurrentIndex(d.lockDo);
-        chk86ButtonTimezone->setChecked(d.buttonTimezone);
-        cmb86ButtonDI->setCurrentIndex(d.buttonDi);
-        chk86ButtonLog->setChecked(d.buttonLog);
-        cmb86BlackDO->setCurrentIndex(d.blackDo);
-        cmb86BlackMSG->setCurrentIndex(d.blackMsg);
-        cmb86DuressDO->setCurrentIndex(d.duressDo);
-        ed86DuressPIN->setText(d.duressPin);
-        cmb86SensorDI->setCurrentIndex(d.sensorDi);
-        chk86SensorLOG->setChecked(d.sensorLog);
-        chk86ForceEnable->setChecked(d.forceEnable);
-        cmb86ForceDO->setCurrentIndex(d.forceDo);
-        cmb86ForceMSG->setCurrentIndex(d.forceMsg);
-        ed86TimeoutTime->setText(d.timeoutTime);
-        cmb86TimeoutDO->setCurrentIndex(d.timeoutDo);
-        cmb86TimeoutMSG->setCurrentIndex(d.timeoutMsg);
+        EachDoorField(*this, d, RecordToWidgets{});
     }
     host_.ShowResult(ok);
 }
@@ -697,22 +733,7 @@
 void Controller86Page::btn86DoorDataSetClick() {
     q2::DoorData d;
     // Each combo box index is taken as the stored number, so index 0 means None.
-    d.lockDo = cmb86LockDO->currentIndex();
-    d.buttonTimezone = chk86ButtonTimezone->isChecked();
-    d.buttonDi = cmb86ButtonDI->currentIndex();
-    d.buttonLog = chk86ButtonLog->isChecked();
-    d.blackDo = cmb86BlackDO->currentIndex();
-    d.blackMsg = cmb86BlackMSG->currentIndex();
-    d.duressDo = cmb86DuressDO->currentIndex();
-    d.duressPin = ed86DuressPIN->text();
-    d.sensorDi = cmb86SensorDI->currentIndex();
-    d.sensorLog = chk86SensorLOG->isChecked();
-    d.forceEnable = chk86ForceEnable->isChecked();
-    d.forceDo = cmb86ForceDO->currentIndex();
-    d.forceMsg = cmb86ForceMSG->currentIndex();
-    d.timeoutTime = ed86TimeoutTime->text();
-    d.timeoutDo = cmb86TimeoutDO->currentIndex();
-    d.timeoutMsg = cmb86TimeoutMSG->currentIndex();
+    EachDoorField(*this, d, WidgetsToRecord{});
     const auto payload = q2::BuildDoorDataPayload(d);
     // The builder returns nothing only for a duress PIN that is not hexadecimal. In that case
     // nothing is sent and the message bar names the field.
@@ -862,16 +883,7 @@
 // replaces the number with 0 so the controller chooses the slot.
 void CardPage::AddCard(bool byNumber) {
     q2::CardFields c;
-    c.number = edCardAddNo->text();
-    c.uid = edCardAddUID->text();
-    c.pin = edCardAddPIN->text();
-    c.user = chkCardAddUser->isChecked();
-    c.admin = chkCardAddAdmin->isChecked();
-    c.black = chkCardAddBlack->isChecked();
-    c.disabled = chkCardAddDis->isChecked();
-    c.start = edCardAddStart->text();
-    c.end = edCardAddEnd->text();
-    c.text = edCardAddText->text();
+    EachCardField(*this, c, WidgetsToRecord{});
     Send(q2::BuildCardAddPayload(c, byNumber));
 }
 
@@ -915,16 +927,7 @@
     if (ok) {
         if (const auto c = q2::DecodeCard(host_.result().payloadBytes())) {
             // The decoded card replaces every field, including the number and the four flags.
-            edCardAddNo->setText(c->number);
-            edCardAddUID->setText(c->uid);
-            edCardAddPIN->setText(c->pin);
-            chkCardAddUser->setChecked(c->user);
-            chkCardAddAdmin->setChecked(c->admin);
-            chkCardAddBlack->setChecked(c->black);
-            chkCardAddDis->setChecked(c->disabled);
-            edCardAddStart->setText(c->start);
-            edCardAddEnd->setText(c->end);
-            edCardAddText->setText(c->text);
+            EachCardField(*this, *c, RecordToWidgets{});
             edCardMsg->setText(QStringLiteral("OK"));
         } else {
             // No such card.
